The tests for files the program reads but did not make put a FIFO and a device in the file's place, but never a folder. The contract of readWholeFile names a folder as something it must refuse, so that promise has no check here. Please run the same reader cases against a folder and against a link to a folder. Also show that writing a whole file or a stored value over a folder fails and leaves the folder and its contents as they were. A whole-file read through a link to a regular file should still return that file's bytes.

The reader test runs a list of cases against a list of kinds, where a kind is something that is not a regular file and stands where a file is expected. Today kinds holds two entries, a FIFO and a link to /dev/null, and the comment above the test speaks of just those two. The header of readWholeFile promises more: it returns false for a FIFO, a device or a folder. The folder is the part of that promise that the table leaves out, although a user can easily create one by mistake.

A folder is worth its own entry because it can fail differently from the other two. On Linux, a plain open for reading succeeds on a directory, and only the read that follows reports an error. A reader that trusts the open and ignores the failed read would therefore return an empty text as if it were a valid file. The FIFO entry is aimed at blocking and the device entry at a source that is empty or endless, so neither exercises that mistake directly.

I cannot simply add a third entry with a make function, because the loop cleans up with ASSERT_TRUE(QFile::remove(c.path)) for whatever the kind created. QFile::remove does not delete a directory. With a folder at c.path it returns false, the assertion ends the test after the first folder case, and the setUserStoreFolder(QString()) call after the loop is skipped. The user store would then keep pointing into a deleted temporary folder for any later test in the same process.

So each Kind gets a remove function next to make, and the loop calls kind.remove(c.path). The FIFO and the device keep QFile::remove, while the folder uses QDir().rmdir. I prefer this to trying one removal and then the other inside the loop, since the kind that creates an entry knows how to delete it. I also choose rmdir over a recursive delete on purpose: rmdir fails on a directory that is not empty, so a reader or writer that leaves something inside the folder is caught by the same assertion.

The fourth kind is a link to a folder, and it points at the temporary directory itself because that always exists. The link has to be removed with QFile::remove, which deletes the link and not its target. This kind matters because a link to a regular file is meant to be read, so the decision must depend on what the link leads to. A check that looked at the link alone could accept a folder behind it.

Take the stored counter as an example. Its case expects readUserValue("restart_cnt") to give std::nullopt, and under the present table that is asked once with a FIFO at store/restart_cnt and once with a link to /dev/null. With the longer table it is asked two more times, once with a directory at that path and once with a link to one, and the expected answer stays std::nullopt. The header documents an empty text for a missing value, so an empty text here would mean that the folder had been mistaken for no value at all. The implementation probably treats any entry that exists but cannot be read in the same way, since the FIFO and the device already give that result.

The watchdog around each read needs no change. It only opens the path for writing once its limit has passed, and a read of a folder has no writer to wait for. The check that it has not fired therefore holds for the new kinds as well, and SCOPED_TRACE already names the kind in any failure message.

Reading is only half of the matter, because writeFileAtomic and writeUserValue can meet a folder at their target too. I give this a separate test, since the table is about readers and the folders it makes are empty. The new test creates a folder named restart_cnt that contains a file kept with the bytes "kept", and points the user store at the parent directory. Both writeFileAtomic(folder, "2") and writeUserValue("restart_cnt", "2") must return false, because a rename cannot put a regular file over a directory. Afterwards the folder must still be a directory and kept must still read as "kept".

I leave a link to a folder out of the writer test. Whether an atomic write follows such a link or replaces it is not stated in the header, so an expectation there would be a guess about the implementation. In the same test I reset the store folder right after the two writes and make the preparations before it is set, so that no ASSERT can return early while the setting is changed.

Finally, the refusals need a positive counterpart. The first test ends by reading a linked settings file through IniFile, which gives 2 for screen instead of the default 4. I add a direct readWholeFile call on the same link, expecting true and exactly the bytes written to the target, "[SYSTEM]\r\nscreen=2\r\n". If someone later made the reader refuse links altogether, the folder link would still pass, but this check would fail.

@@ -22,7 +22,8 @@
 
 // Files the program reads but did not make (settings, installation values, the stored counter)
 // can be anything a user or a broken card puts there. A FIFO in their place must never hold up
-// the program (an open for reading waits for a writer), and a device is no file either.
+// the program (an open for reading waits for a writer), and a device or a folder is no file
+// either.
 TEST(OutsideFile, ReadersTakeRegularFilesOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,15 +58,26 @@
         {"stored counter", dir.filePath(QStringLiteral("store/restart_cnt")),
          [](const QString&) { EXPECT_EQ(platform::readUserValue("restart_cnt"), std::nullopt); }},
     };
+    // Something else in the file's place: how to put it there and how to take it away again.
     struct Kind {
         const char* what;
         std::function<bool(const QString&)> make;
+        std::function<bool(const QString&)> remove;
     };
+    const auto removeFile = [](const QString& path) { return QFile::remove(path); };
+    // Fails when anything was left inside the folder.
+    const auto removeFolder = [](const QString& path) { return QDir().rmdir(path); };
     const std::vector<Kind> kinds = {
-        {"FIFO", makeFifo},
+        {"FIFO", makeFifo, removeFile},
         // A device behind a link: it reads nothing, or without end.
         {"device",
-         [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }},
+         [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); },
+         removeFile},
+        // A folder may open for reading, but every read of it fails.
+        {"folder", [](const QString& path) { return QDir().mkdir(path); }, removeFolder},
+        // Removing the link leaves the folder behind it alone.
+        {"folder behind a link",
+         [&dir](const QString& path) { return QFile::link(dir.path(), path); }, removeFile},
     };
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
@@ -76,7 +88,7 @@
                 c.read(c.path);
                 EXPECT_FALSE(watchdog.fired()) << "the read waited for a writer";
             }
-            ASSERT_TRUE(QFile::remove(c.path));
+            ASSERT_TRUE(kind.remove(c.path));
         }
     }
     platform::setUserStoreFolder(QString());
@@ -87,6 +99,30 @@
     const QString link = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(platform::IniFile(link).readInteger("SYSTEM", "screen", 4), 2);
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(link, bytes));
+    EXPECT_EQ(bytes, "[SYSTEM]\r\nscreen=2\r\n");
+}
+
+// A folder in the place of a file is not written over: the write fails, and the folder stays
+// with what it holds.
+TEST(OutsideFile, WritersLeaveAFolderInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("restart_cnt"));
+    const QString inside = dir.filePath(QStringLiteral("restart_cnt/kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(platform::writeFileAtomic(inside, "kept"));
+
+    platform::setUserStoreFolder(dir.path());
+    EXPECT_FALSE(platform::writeFileAtomic(folder, "2"));
+    EXPECT_FALSE(platform::writeUserValue("restart_cnt", "2"));
+    platform::setUserStoreFolder(QString());
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(inside, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
